On a case-sensitive file system a directory can hold both "Docs" and "docs". The lookup that repairs paths written on Windows settles on one of them per component and never reconsiders it, so a file that exists only under the other one is reported as missing. When the rest of a path is not found under one spelling of a component, the lookup should go on to the other spellings before it gives up. Paths that resolve today must give the same result, with the spelling as written still preferred, and "." and ".." stay literal.

The loop in findExisting walks the components of a path and carries a single prefix in found. For each component it first checks whether the spelling as written exists below that prefix. If so, it appends that spelling and continues. Otherwise it asks findEntryIgnoringCase for a replacement, and that function returns the first directory entry whose case-folded name matches. Either way the loop commits to one spelling, and nothing later in the walk can undo the choice.

That is fine as long as a directory holds only one spelling of each name. On a case-sensitive file system it can hold "Docs" and "docs" side by side, for example after files from two sources are unpacked into one place. The greedy choice can then enter the wrong directory. The next component has no match there, findEntryIgnoringCase returns nothing, and findExisting returns std::nullopt although the wanted file sits in the sibling directory.

Take a current directory with an empty "Docs" and a "docs" that contains "a.txt", and the input "Docs/A.TXT". Today "Docs" exists as written, so found becomes "Docs/". "Docs/A.TXT" does not exist, the listing of "Docs/" has no entry matching "a.txt", and the result is empty. With the input "DOCS/A.TXT" neither directory matches exactly, so the outcome depends on which one the listing puts first: "docs" leads to "docs/a.txt", while "Docs" leads to nothing.

What is missing is a way back to an earlier component. I want a depth-first search: try the spelling as written, look for the rest of the path below it, and only if that fails try the other matching entries in listing order. A recursive helper expresses this directly. findBelow takes the prefix, the parts and the index of the next part, and returns the first complete path that exists. For "Docs/A.TXT" it tries "Docs/" first, gets nothing, then receives "docs" as another spelling and returns "docs/a.txt". For "DOCS/A.TXT" it reaches the same "docs/a.txt", whichever directory is listed first.

The existing loop suggests another solution: keep a list of candidate prefixes instead of one and extend all of them at each component. It would find the same paths, but it would have to list every parent directory even when the spelling as written leads straight to the file. Today a component that exists as written costs no listing, and the recursive search keeps that property as long as the rest of the path is found below it. The price falls on lookups that fail, because they now also list the parents of components that do exist before giving up. I accept that, since a miss cannot be declared honestly without looking there.

Results that callers get today must not move. The search order guarantees this: the first branch it follows is exactly the one the loop takes now, namely the spelling as written if it exists and otherwise the first matching entry. If that branch ends in an existing path, it is returned before any alternative is considered. Only lookups that come back empty today can change. A caller using resolveExisting may therefore receive a real path where it used to get its own argument back, which is the purpose of the change.

The helper that lists a directory has to return all matches instead of one, so it becomes findOtherSpellings with a QStringList result. It leaves out the name as written, because findBelow has already dealt with that one. Leaving it out is safe even if the entry is listed but does not exist when followed, as with a dangling symbolic link, because no existing path can pass through it. Such a link also stops blocking its siblings: a matching link with no target used to be chosen and then fail the last check, whereas now the next matching entry gets its turn.

The components "." and ".." need separate care. They are accepted today without an existence check and without a listing, and no other name folds to them. findBelow therefore returns whatever the search below them yields and does not list the directory for alternatives. The final step stays as it is in the loop version: the last "/" is dropped, and an empty or non-existing path counts as not found.

The recursion is only as deep as the number of components, so stack use is no concern. The number of branches grows with the number of spellings that really exist in each directory, which is normally one. I see no need for a limit.

A test should create "Docs" and "docs" with the file only in "docs", and expect the full path through "docs" for both "Docs/A.TXT" and "DOCS/A.TXT". It should then add "a.txt" to "Docs" as well and check that "Docs/A.TXT" resolves inside "Docs", which pins the preference for the spelling as written. A name missing from both directories should still give nothing. These cases need a case-sensitive file system, so the test probably has to skip itself where the second directory cannot be created.

@@ -1,10 +1,10 @@
 /*
  * Builds and repairs file paths. join and ensureTrailingSeparator glue a directory and a name with
  * one separator. findExisting turns a path with backslashes or the wrong letter case into one that
- * exists by walking its components from "/" or from the current directory. Each component is kept
- * as written when it exists, and is otherwise replaced by the directory entry that matches it
- * case-folded. A component with no match ends the search with nothing, and resolveExisting then
- * falls back to the path as given.
+ * exists by walking its components from "/" or from the current directory. Each component is tried
+ * as written when it exists, and then as each other directory entry that matches it case-folded,
+ * until the rest of the path is found below one of them. When no spelling leads to an existing
+ * path, the search ends with nothing, and resolveExisting then falls back to the path as given.
  */
 #include "Paths.h"
 
@@ -20,16 +20,48 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The entry of directory whose name equals name without regard to case.
-std::optional<QString> findEntryIgnoringCase(const QString &directory, const QString &name)
+// The entries of directory that differ from name only in case, in the order of the listing. name
+// itself is left out, because the search tries it first.
+QStringList findOtherSpellings(const QString &directory, const QString &name)
 {
     const QString folded = name.toCaseFolded();
-    // Hidden and System entries are listed too, so dot-files can match. When two entries differ
-    // only in case, the first one listed wins.
+    // Hidden and System entries are listed too, so dot-files can match.
     const QStringList entries = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList spellings;
     for (const QString &entry : entries) {
-        if (entry.toCaseFolded() == folded)
-            return entry;
+        if (entry != name && entry.toCaseFolded() == folded)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The first existing path that continues found with the parts from index on. found is either empty
+// or ends in "/".
+std::optional<QString> findBelow(const QString &found, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size()) {
+        // Drops the last "/", so "docs/a.txt/" becomes "docs/a.txt".
+        QString path = found;
+        path.chop(1);
+        if (path.isEmpty() || !fileaccess::exists(path))
+            return std::nullopt;
+        return path;
+    }
+    const QString &part = parts[index];
+    const QString exact = found + part;
+    // "." and ".." are kept as written and have no other spelling.
+    const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
+    if (dots || fileaccess::exists(exact)) {
+        const auto path = findBelow(exact + QLatin1Char('/'), parts, index + 1);
+        if (path || dots)
+            return path;
+    }
+    // The directory is listed only when the part as written leads nowhere.
+    const QString directory = found.isEmpty() ? QStringLiteral(".") : found;
+    const QStringList spellings = findOtherSpellings(directory, part);
+    for (const QString &spelling : spellings) {
+        if (const auto path = findBelow(found + spelling + QLatin1Char('/'), parts, index + 1))
+            return path;
     }
     return std::nullopt;
 }
@@ -75,26 +107,7 @@
     // found is either empty or ends in "/", so each matched component can be appended directly.
     QString found = absolute ? QStringLiteral("/") : QString();
     const QStringList parts = unixPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString directory = found.isEmpty() ? QStringLiteral(".") : found;
-        const QString exact = found + part;
-        // "." and ".." are kept as written, and so is any prefix that already exists, without
-        // listing the directory.
-        if (part == QLatin1String(".") || part == QLatin1String("..") || fileaccess::exists(exact)) {
-            found = exact + QLatin1Char('/');
-            continue;
-        }
-        const auto entry = findEntryIgnoringCase(directory, part);
-        if (!entry)
-            return std::nullopt;
-        found += *entry + QLatin1Char('/');
-    }
-    // Drops the last "/". For example, "Docs\A.TXT" becomes "Docs/A.TXT", then "docs/" and
-    // "docs/a.txt/" when those entries exist, and finally "docs/a.txt".
-    found.chop(1);
-    if (found.isEmpty() || !fileaccess::exists(found))
-        return std::nullopt;
-    return found;
+    return findBelow(found, parts, 0);
 }
 
 QString resolveExisting(const QString &path)
